Block reads from the LZW decoder do more work per code than they need to. Each decoded string is first built in the decoder's own string buffer and then copied into the caller's block, even when the block has room for the whole string. Most strings are only a few bytes long, so this detour and its bookkeeping weigh on large images and content streams. Block reads should deliver strings that fit without the intermediate copy. The decoded bytes, the handling of damaged data and the amount of source data consumed must stay exactly as they are.

The cost sits in how RawBlock and ProcessCode cooperate. RawBlock asks HaveByte for data, ProcessCode rebuilds one string into sequence_, and RawBlock then copies that string into the caller's buffer with a memcpy whose length is only known at run time. For LZW data the strings are often one to a few bytes long, so a block read performs a long series of tiny copies. Each of them comes with a round of updates to sequenceLength_ and sequenceIndex_.

A second, smaller cost is inside ProcessCode. The loop that rebuilds a string tests c >= 258 for each byte, although only the first byte of the string can come from a single-byte code. Every byte after the first comes from a table entry, because an entry's length is always one more than the length its head's string had when the entry was added.

RawBlock is the right place to work on. The base class sends ReadBlock there when there is no predictor, and the predictor also pulls its rows through it. ReadChar without a predictor goes through RawChar instead, so it only benefits from the tighter string loop. I accept that, because a reader that takes one byte at a time needs sequence_ as its holding place anyway.

My approach is to let RawBlock first hand out what is left in sequence_, as it does today, and then run an inner loop that decodes following codes directly into the buffer. That loop handles only the ordinary cases: a single-byte code, a code already in the table, and the code equal to nextCode_. A clear code, an end code, an invalid code, a full table, the end of the data and a string too long for the remaining space all go to ProcessCode, which keeps its present rules for them.

For this handover to be safe, the inner loop must not consume a code that it declines. PdfBitReader offers Need, Peek and Consume separately, so I look at the code with Peek and call Consume only once its string is written. Comparing DataBits() with the width before using the code detects the same cut-short code that ReadCode detects through PassedEnd() after consuming it. I use Need rather than Ensure, because Ensure tops the window up and could take bytes beyond the current code from a source that must not be read ahead. The loop also looks for a code only while done < n, which is when HaveByte would ask for one today.

The special code equal to nextCode_ needs the previous string plus that string's first byte. Today the previous string is always in sequence_. In the inner loop it is either still there or at the place in the caller's buffer where it was just written, so a pointer to it is enough. When the loop stops after decoding at least one string, I copy the last one back into sequence_ and mark it as used up. That is one copy per run of codes rather than one per code, and ProcessCode then finds what it would have left itself.

newChar_ has to be written back as well. If the first code after a clear is 258, ProcessCode takes the branch for the string not yet in the table with sequenceLength_ at 0, and it emits whatever newChar_ holds. That is damaged data, but its output should not change. For the same reason the string loop cannot assume that the first byte is always a plain byte value. In that case the next code creates entry 258 with 258 as its own head, so the first byte must still be taken from the entry when the remaining code is 258 or more.

An alternative is to have ProcessCode take a destination pointer, which would avoid two code paths. It would change the class declaration, though, and ProcessCode would then need to know how much room the destination has. Storing output positions in the table, so that strings could be copied forward, would also change the declaration, and it fails once the caller's buffer is gone. Keeping the rare cases in ProcessCode leaves only the handling of the ordinary codes and the table update duplicated. I put the string rebuild and the width rule into small file-local functions that both paths use, so the two paths cannot drift apart there.

The width rule deserves that care because earlyChange_ is added as it comes. The present tests compare for equality with 512, 1024 and 2048 and leave the width alone otherwise. I keep exactly those equality tests rather than deriving the width from nextCode_, which could give another result for an unusual earlyChange_ value.

Take the 9-bit codes 256, 65, 66, 258, 260, 257 and a block of 100 bytes. Today ProcessCode puts "A", "B", "AB" and "ABA" into sequence_ one after the other, and RawBlock makes four copies of 1, 1, 2 and 3 bytes to produce "ABABABA". With the new loop only "A" takes that route. "B", "AB" and "ABA" are written directly at offsets 1, 2 and 4, and the three bytes of "ABA" are copied back once. Code 257 is then left for ProcessCode, which ends the data, and the result is the same 7 bytes.

With the same codes and a block of 5 bytes, four bytes are delivered when code 260 comes up, and its string of 3 bytes does not fit into the 1 byte left. The loop stops without consuming the code and puts "AB" back into sequence_. ProcessCode then reads 260 and appends "A", exactly as it does now. The call returns 5 bytes, and the next read continues with "BA".

Bounds stay as tight as before. The loop runs only while nextCode is below kTableSize, so the new entry has a slot. It also requires the previous string to be shorter than kTableSize - 1, which is the condition ProcessCode applies before it adds an entry. The last string therefore has at most kTableSize - 1 bytes and fits into sequence_ when it is copied back. Keeping nextCode, width and previousCode in locals also helps, since byte writes to the buffer could otherwise force the compiler to reload the members.

A test should compare block reads of many sizes, including 1 and sizes that split a string, with byte-by-byte reads of the same data. The data should cross the width changes for earlyChange 0 and 1, fill the table without a clear code, contain clear codes in mid-stream and use the code equal to nextCode_ directly after a block boundary. Cases with a first code of 258, an invalid code and a final code cut short should pin down the damaged inputs. Mixing ReadBlock with PeekChar and ReadChar on one decoder would check the state that is written back.

@@ -3,13 +3,42 @@
  * rebuilds that code's string into sequence_, and adds the previous string plus this string's
  * first byte as the next table entry. The predicted-decoder base takes bytes from sequence_
  * through RawChar, RawPeek and RawBlock, and HaveByte calls ProcessCode once the current string is
- * used up. Reset must run before any read, since endOfData_ starts true.
+ * used up. RawBlock writes the strings that fit straight into the caller's buffer and leaves the
+ * other codes to ProcessCode. Reset must run before any read, since endOfData_ starts true.
  */
 #include "engine/streams/PdfLzwDecoder.h"
 
 #include <cstring>
 
 #include "base/ByteString.h"
+
+namespace {
+
+// Writes the string of a table code, length bytes long, to out. It is built from its last byte back:
+// each entry gives its tail byte and links to its head code. For example, an entry of length 3 fills
+// out[2], then [1], then [0].
+template <typename Entry>
+inline void WriteString(const Entry* table, int code, int length, uint8_t* out) {
+  for (int i = length - 1; i > 0; --i) {
+    const Entry& entry = table[code];
+    out[i] = entry.tail;
+    code = entry.head;
+  }
+  // Normally a single-byte code is left; damaged data that start with code 258 make an entry its own head.
+  out[0] = static_cast<uint8_t>(code >= 258 ? table[code].tail : code);
+}
+
+// The code width after an entry was added, where edge is the next code plus earlyChange. With
+// earlyChange 1 the width grows one code early: next code 511 gives edge 512 and 10-bit codes, while
+// with 0 it waits for next code 512. Past 2048 the width stays at 12.
+inline int WidthAtEdge(int edge, int width) {
+  if (edge == 512) return 10;
+  if (edge == 1024) return 11;
+  if (edge == 2048) return 12;
+  return width;
+}
+
+}  // namespace
 
 PdfLzwDecoder::PdfLzwDecoder(PdfStream* wrapped, int predictor, int columns, int colours, int bits, int earlyChange)
     : PdfPredictedDecoder(wrapped, predictor, columns, colours, bits), earlyChange_(earlyChange) {
@@ -59,20 +88,8 @@
     sequence_[0] = static_cast<uint8_t>(code);
     sequenceLength_ = 1;
   } else if (code >= 258 && code < nextCode_) {
-    int length = table_[code].length;
-    int c = code;
-    // The string is built from its last byte back: each entry above 257 gives its tail byte and
-    // links to its head code, until a single-byte code gives the first byte. For example, an entry
-    // of length 3 fills sequence_[2], then [1], then [0].
-    for (int i = length - 1; i >= 0; --i) {
-      if (c >= 258) {
-        sequence_[i] = table_[c].tail;
-        c = table_[c].head;
-      } else {
-        sequence_[i] = static_cast<uint8_t>(c);
-      }
-    }
-    sequenceLength_ = length;
+    sequenceLength_ = table_[code].length;
+    WriteString(table_, code, sequenceLength_, sequence_);
   } else if (code == nextCode_ && sequenceLength_ < kTableSize) {
     // The string not yet in the table: the previous one plus its own first byte.
     sequence_[sequenceLength_++] = static_cast<uint8_t>(newChar_);
@@ -86,16 +103,7 @@
   } else if (previousLength < kTableSize - 1) {
     table_[nextCode_] = {previousLength + 1, previousCode_, static_cast<uint8_t>(newChar_)};
     ++nextCode_;
-    // With earlyChange 1 the width grows one code early: nextCode_ 511 gives edge 512 and 10-bit
-    // codes, while with 0 it waits for nextCode_ 512. Past 2048 the width stays at 12.
-    int edge = nextCode_ + earlyChange_;
-    if (edge == 512) {
-      codeWidth_ = 10;
-    } else if (edge == 1024) {
-      codeWidth_ = 11;
-    } else if (edge == 2048) {
-      codeWidth_ = 12;
-    }
+    codeWidth_ = WidthAtEdge(nextCode_ + earlyChange_, codeWidth_);
   }
   previousCode_ = code;
   sequenceIndex_ = 0;
@@ -110,6 +118,52 @@
     std::memcpy(buffer + done, sequence_ + sequenceIndex_, k);
     sequenceIndex_ += k;
     done += k;
+
+    // While there is room, the sequence is used up and the next strings go straight into the buffer.
+    // A code this loop does not handle stays unread for ProcessCode.
+    const uint8_t* previous = sequence_;
+    int previousLength = sequenceLength_;
+    int previousCode = previousCode_;
+    int nextCode = nextCode_;
+    int width = codeWidth_;
+    while (done < n && nextCode < kTableSize && previousLength < kTableSize - 1) {
+      input_.Need(width);
+      if (input_.DataBits() < width) break;
+      const int code = static_cast<int>(input_.Peek(width));
+      uint8_t* const out = buffer + done;
+      int length = 1;
+      if (code < 256) {
+        out[0] = static_cast<uint8_t>(code);
+      } else if (code >= 258 && code <= nextCode) {
+        length = code < nextCode ? table_[code].length : previousLength + 1;
+        if (length > n - done) break;
+        if (code < nextCode) {
+          WriteString(table_, code, length, out);
+        } else {
+          std::memcpy(out, previous, previousLength);
+          out[previousLength] = previous[0];
+        }
+      } else {
+        break;
+      }
+      input_.Consume(width);
+      table_[nextCode] = {previousLength + 1, previousCode, out[0]};
+      ++nextCode;
+      width = WidthAtEdge(nextCode + earlyChange_, width);
+      previous = out;
+      previousLength = length;
+      previousCode = code;
+      done += length;
+    }
+    if (previous != sequence_) {
+      // ProcessCode may need the last string for the code not yet in the table.
+      std::memcpy(sequence_, previous, previousLength);
+      sequenceLength_ = sequenceIndex_ = previousLength;
+      newChar_ = sequence_[0];
+      previousCode_ = previousCode;
+      nextCode_ = nextCode;
+      codeWidth_ = width;
+    }
   }
   return done;
 }
